On Windows, when a drive or a network share fails during a run, the report often blames file access. This happens when a drive is unplugged, a share cannot be reached, a drive holds no medium, a volume is unrecognized or corrupt, a device reports a plain I/O error, or a wait times out. The user then looks at permissions instead of hardware or network. For these conditions the report should name the device, disk, I/O or timeout problem, both on opening and on transfer.

The table `meanings` translates Windows' last error into an `ErrorNumber`, and its comment says the rows go by meaning, as on DOS. For failing hardware the rows follow that closely: `ERROR_NOT_READY`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_CRC`, `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` are all codes that DOS had or nearly had. Windows, however, has its own codes for the same conditions, such as `ERROR_IO_DEVICE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_NO_MEDIA_IN_DRIVE`, and a table without them treats them as unknown. By the contract of `error_number`, an error the table does not know is an access error, so a dying disk comes out as `path_file_access_error`.

Take a read that fails with `ERROR_IO_DEVICE`. At present no row matches, so the result is `path_file_access_error`, although `ERROR_READ_FAULT` and `ERROR_GEN_FAILURE` already mean `device_io_error`. With a row of its own it gives `device_io_error`. Likewise, opening a file on a server that cannot be found fails with `ERROR_BAD_NETPATH`. That is an access error today and becomes `device_unavailable`, the same answer `ERROR_INVALID_DRIVE` and `ERROR_DEV_NOT_EXIST` give for a drive that is not there.

I keep the fix in the table. Changing the fallback for unknown errors would be wrong, because the access error is its documented answer and an unlisted code may well have nothing to do with a device. Matching numeric ranges would be no better, since Windows scatters these codes and neighbouring values often mean unrelated things. One row per code, placed beside its nearest relative, also lets a reader check each choice against the row above it.

A few choices need judgement. An unreachable share could be called `path_not_found`, but the path itself may be perfectly right; what is missing is the thing that holds it, so `device_unavailable` fits better. `ERROR_NETNAME_DELETED` goes there too, since it means that the connection to the share has gone. `ERROR_UNEXP_NET_ERR` says only that something went wrong on the way, so it joins `device_io_error`. An unrecognized volume is the modern form of `ERROR_NOT_DOS_DISK` and takes `disk_media_error`, as do the corrupt file and corrupt disk codes. `WAIT_TIMEOUT` lacks the usual prefix, but it is a system error code like the others and belongs with `ERROR_SEM_TIMEOUT`.

Each new row carries the same number for opening and for transfer, because these conditions mean the same thing at either moment; the difference that `ERROR_DISK_FULL` makes between the two has no counterpart here. A refused close stays either a sharing violation or an access error by the contract of `error_number`, and none of the new rows uses `permission_denied`, so closing should be unaffected. The comment above the table needs a word as well, since it says the errors descend from DOS and some of these do not.

A test on Windows should call `error_number` with one code from each group, for `Operation::open` and `Operation::transfer`: `ERROR_BAD_NETPATH`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DISK_CORRUPT`, `ERROR_IO_DEVICE` and `ERROR_TIMEOUT`. It should also pin that a code still absent from the table gives `path_file_access_error`, and that closing with `ERROR_IO_DEVICE` does too. If an existing test uses one of the new codes as its example of an unknown error, it would need another; that still has to be checked, though it is probably not the case.

@@ -7,7 +7,8 @@
 namespace kelpo {
 namespace {
 
-// By meaning, as on DOS, whose errors these descend from.
+// By meaning, as on DOS, whose errors most of these descend from; an error of
+// newer drives or of network shares stands with the DOS error nearest to it.
 constexpr std::array meanings{
     SystemErrorMeaning{ERROR_FILE_NOT_FOUND, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
     SystemErrorMeaning{ERROR_PATH_NOT_FOUND, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
@@ -22,17 +23,46 @@
     SystemErrorMeaning{ERROR_INVALID_DRIVE, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     SystemErrorMeaning{ERROR_BAD_UNIT, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     SystemErrorMeaning{ERROR_DEV_NOT_EXIST, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_DEVICE_NOT_CONNECTED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_DEVICE_REMOVED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_REM_NOT_LIST, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_BAD_NETPATH, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_BAD_NET_NAME, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_NETNAME_DELETED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_CONNECTION_UNAVAIL, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_CONNECTION_ABORTED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_NO_NET_OR_BAD_PATH, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_NO_NETWORK, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_NETWORK_UNREACHABLE, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ERROR_HOST_UNREACHABLE, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     SystemErrorMeaning{ERROR_WRITE_PROTECT, {ErrorNumber::permission_denied, ErrorNumber::permission_denied}},
     SystemErrorMeaning{ERROR_SHARING_VIOLATION, {ErrorNumber::permission_denied, ErrorNumber::permission_denied}},
     SystemErrorMeaning{ERROR_LOCK_VIOLATION, {ErrorNumber::permission_denied, ErrorNumber::permission_denied}},
     SystemErrorMeaning{ERROR_NOT_READY, {ErrorNumber::disk_not_ready, ErrorNumber::disk_not_ready}},
+    SystemErrorMeaning{ERROR_NO_MEDIA_IN_DRIVE, {ErrorNumber::disk_not_ready, ErrorNumber::disk_not_ready}},
     SystemErrorMeaning{ERROR_NOT_DOS_DISK, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{ERROR_UNRECOGNIZED_VOLUME, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{ERROR_UNRECOGNIZED_MEDIA, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     SystemErrorMeaning{ERROR_SECTOR_NOT_FOUND, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{ERROR_FLOPPY_ID_MARK_NOT_FOUND, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{ERROR_FLOPPY_WRONG_CYLINDER, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     SystemErrorMeaning{ERROR_CRC, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{ERROR_FILE_CORRUPT, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{ERROR_DISK_CORRUPT, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     SystemErrorMeaning{ERROR_WRITE_FAULT, {ErrorNumber::device_fault, ErrorNumber::device_fault}},
     SystemErrorMeaning{ERROR_READ_FAULT, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
     SystemErrorMeaning{ERROR_GEN_FAILURE, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_IO_DEVICE, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_ADAP_HDW_ERR, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_UNEXP_NET_ERR, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_FLOPPY_UNKNOWN_ERROR, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_FLOPPY_BAD_REGISTERS, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_DISK_RECALIBRATE_FAILED, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_DISK_OPERATION_FAILED, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ERROR_DISK_RESET_FAILED, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
     SystemErrorMeaning{ERROR_SEM_TIMEOUT, {ErrorNumber::device_timeout, ErrorNumber::device_timeout}},
+    SystemErrorMeaning{WAIT_TIMEOUT, {ErrorNumber::device_timeout, ErrorNumber::device_timeout}},
+    SystemErrorMeaning{ERROR_TIMEOUT, {ErrorNumber::device_timeout, ErrorNumber::device_timeout}},
     SystemErrorMeaning{ERROR_HANDLE_DISK_FULL, {ErrorNumber::too_many_files, ErrorNumber::disk_full}},
     SystemErrorMeaning{ERROR_DISK_FULL, {ErrorNumber::too_many_files, ErrorNumber::disk_full}},
     SystemErrorMeaning{ERROR_CANNOT_MAKE, {ErrorNumber::too_many_files, ErrorNumber::too_many_files}},
